The tests of dviinit check a command-line word without an extension only where the file is refused. We also want tests for words whose file is accepted. A bare word should open the .dvi file and name the output, log and substitution files after it. A name with several dots should lose just its last extension in those derived names. A substitution name given beforehand, as -f does, should survive. A missing file whose word has an extension should be reported under exactly that path. The program itself must not change; these are the names users see for their files.

Users type a word and dviinit turns it into several file names, so the rules for an absent extension or several dots decide where output lands. The missing-file test shows one rule: the word none is reported as none.dvi. That is a refusal, though, and it says nothing about dv.outpath, lg.logpath or sw.subname when a bare word is accepted.

The cause lies in the init helper. It takes one name, arg, writes the bytes under it and passes the same name to dviinit. With init(d.bytes(), "paper") the file on disk is paper, while dviinit, going by the missing-file message, looks for paper.dvi. The run would end in a fatal error, and as the helper calls dviinit in the test's own process, the whole test program would go with it. A bare word that opens its file therefore cannot be expressed through the helper today.

I give init an optional third parameter, file, which names the file to write and defaults to an empty string. When it is empty, arg is used as before, so a two-argument call writes the same path and passes the same word. With init(d.bytes(), "paper", "paper.dvi") the bytes go to paper.dvi and dviinit receives the path ending in paper. The alternative is to call writefile and dviinit directly in the new test, but that repeats the stderr capture the helper already does. Having the helper add .dvi by itself is worse, because it would copy the rule under test into the fixture. The helper's comment speaks of a single bare file name, so it has to describe both names.

The bare-word test then expects dv.dvipath to be paper.dvi in the test's directory, with paper.tos, paper.err and paper.sub beside it. It also checks that dv.dvistream stands at position 2, after the PRE byte and the format byte, which shows that the file is really open and its start has been read, not merely that a name has been computed.

Several dots deserve their own case. The splitname table already cuts my.dir/paper.v2.dvi into my.dir/, paper.v2 and .dvi, but the names dviinit derives from such a word need a check too. For paper.v2.dvi I expect paper.v2.tos, paper.v2.err and paper.v2.sub. Code that cuts at the first dot would give paper.tos, and two versions of one document would then share an output file. In the table itself I add my.dir/paper, the slash counterpart of my.dir\paper. Its expected extension is empty, and a dot search that runs into the directory would fail there.

The substitution name has a second source. The switch settings describe subname as coming from -f, or else from the first DVI file. A test that sets sw.subname to own.sub before opening paper.dvi pins down the first half of that rule: the value must still be own.sub afterwards, not paper.sub in the test's directory. Setting the field directly is enough, since reading the switch is the job of option and not of dviinit.

For refusals, the present check covers a word without an extension, where none becomes none.dvi in the message. The counterpart is none.xyz, whose message should hold the path ending in none.xyz and the closing bracket straight after it. The bracket matters: a wrongly added .dvi would put more text before it and the pattern would no longer match. I keep this in the same test, because both checks concern the path that the message names, and I use EXPECT_EXIT again since the call ends its process.

I leave out a word that ends in a lone dot. The table gives paper. the extension ".", but whether dviinit then adds anything would have to be checked in its own code first, and a test should not settle that by guesswork. The new expectations rest on the declared rules and on results the present checks already establish, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
         {"c:\\tex\\doc\\paper", "c:\\tex\\doc\\", "paper", ""},
         {"a/b\\c.dvi", "a/", "b\\c", ".dvi"},
         {"my.dir\\paper", "my.dir\\", "paper", ""},
+        {"my.dir/paper", "my.dir/", "paper", ""},
         {"my.dir/paper.v2.dvi", "my.dir/", "paper.v2", ".dvi"},
         {"a:paper", "", "a:paper", ""},
         {"paper.", "", "paper", "."},
@@ -77,11 +78,12 @@
 // Without the underscore the class would hide the function dviinit that init() has to call.
 class dviinit_ : public dvitest {
 protected:
-    // Takes a bare file name and puts it in the test's directory. It suits only files that dviinit
-    // accepts: a refusal exits the process, so the refusal tests call dviinit inside EXPECT_EXIT
-    // instead.
-    void init(const std::string& bytes, const std::string& arg) {
-        writefile(dir + "/" + arg, bytes);
+    // Opens arg, a bare name in the test's directory. The bytes are written there under the name
+    // file, or under arg itself when file is empty; the two differ when dviinit has to complete
+    // the name. It suits only files that dviinit accepts: a refusal exits the process, so the
+    // refusal tests call dviinit inside EXPECT_EXIT instead.
+    void init(const std::string& bytes, const std::string& arg, const std::string& file = "") {
+        writefile(dir + "/" + (file.empty() ? arg : file), bytes);
         ::testing::internal::CaptureStderr();
         dviinit((dir + "/" + arg).c_str());
         err = ::testing::internal::GetCapturedStderr();
@@ -134,6 +136,35 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(dviinit_, WordWithoutExtensionOpensTheDviFile) {
+    dviwriter d;
+    d.post();
+    init(d.bytes(), "paper", "paper.dvi");
+    EXPECT_EQ(dv.dvipath, dir + "/paper.dvi");
+    EXPECT_EQ(dv.outpath, dir + "/paper.tos");
+    EXPECT_EQ(lg.logpath, dir + "/paper.err");
+    EXPECT_EQ(sw.subname, dir + "/paper.sub");
+    EXPECT_EQ(std::ftell(dv.dvistream), 2);
+}
+
+TEST_F(dviinit_, DerivedNamesReplaceOnlyTheLastExtension) {
+    dviwriter d;
+    d.post();
+    init(d.bytes(), "paper.v2.dvi");
+    EXPECT_EQ(dv.dvipath, dir + "/paper.v2.dvi");
+    EXPECT_EQ(dv.outpath, dir + "/paper.v2.tos");
+    EXPECT_EQ(lg.logpath, dir + "/paper.v2.err");
+    EXPECT_EQ(sw.subname, dir + "/paper.v2.sub");
+}
+
+TEST_F(dviinit_, SubstitutionNameGivenBeforehandIsKept) {
+    dviwriter d;
+    d.post();
+    sw.subname = "own.sub";   // as -f sets it
+    init(d.bytes(), "paper.dvi");
+    EXPECT_EQ(sw.subname, "own.sub");
+}
+
 TEST_F(dviinit_, OutputNameThatIsTheDviFileIsRefused) {
     dviwriter d;
     d.post();
@@ -198,6 +229,10 @@
     std::string arg = dir + "/none";
     EXPECT_EXIT(dviinit(arg.c_str()), ::testing::ExitedWithCode(1),
                 "FATAL--dviinit\\(\\): tshdrv: can't open \\[" + arg + ".dvi\\]");
+    // A word that has an extension is tried as it stands.
+    arg = dir + "/none.xyz";
+    EXPECT_EXIT(dviinit(arg.c_str()), ::testing::ExitedWithCode(1),
+                "FATAL--dviinit\\(\\): tshdrv: can't open \\[" + arg + "\\]");
 }
 
 }   // namespace
